The status history command returns every change a member has ever had, in one reply. A history view that wants the latest few changes, the changes to one status or the changes made by one operator has to fetch the full list and discard most of it. `get_client_status_logs` should accept optional `fromStatus`, `toStatus`, `changedBy`, `limit` and `beforeId` arguments. `beforeId` continues below a row already received, without skipping or repeating rows that share a change time. A `limit` below 1 and a `beforeId` that is not one of the member's rows should be refused. Calls with only `clientId` must answer as today.

The `get_client_status_logs` handler reads a single argument, `clientId`, fetches the pool and calls the function of the same name. That function prepares one SELECT on `status_change_logs` with `client_id` as its only condition, sorted by `change_time DESC, id DESC`, and has no LIMIT. The size of the reply therefore depends only on how often the member's status has changed, and the page has no means to ask for less.

Take a member 7 with three rows: id 11 and id 12, both at "2025-03-01 10:00:00", and id 13 at "2025-03-02 09:00:00". A call with `clientId` 7 and `limit` 2 answers 13, 12, 11 under the present lines, because the handler never looks at `limit`. A call with a `toStatus` also answers all three rows, whatever their `after_status` is. The need is to narrow in the query, where unwanted rows are never turned into structs and JSON.

The declared function takes a pool and a client id, and other code may call it in that form, so I keep its signature and its result. The narrowed read goes into a function private to this file, `read_history`, which takes a small `HistoryQuery` struct. The declared function becomes a call to it with an empty query. The command calls `read_history` directly, so there is one SELECT and one row loop for both paths.

I name the arguments after the members that each reply entry already has: `fromStatus`, `toStatus` and `changedBy`. The page can then take a value out of an entry and send it back under the same name. The alternative is to reuse the names of the add command, such as `beforeStatus`, but next to a `beforeId` cursor that would read as if the two belonged together. All five arguments go through `args.optional`, so an absent or null one narrows nothing, while a wrong type gets the usual argument error.

For paging I prefer a cursor to an offset. The list is newest first, so a status change recorded between two requests goes in at the top and shifts every later row down by one. With an offset, the second page would then repeat the last row of the first. A cursor that names a row the page has already received does not move when newer rows arrive.

The cursor cannot simply be `id < beforeId`. The sort key is the change time first and the id second, and nothing in the query promises that ids and times always rise together. A row with a high id and an older time would be skipped by such a condition. The comparison has to follow the ORDER BY: either the time is earlier than the cursor's, or the time is equal and the id is lower.

That comparison needs the change time of the cursor row. I look it up by id rather than ask the page to send it, because the page would then have to pass two values that must match. The lookup also requires `client_id` to match, so a row of another member does not count as a place in this member's history. The lookup and the main SELECT run on the same borrowed connection, which respects the pool's rule that a thread holding a connection does not borrow a second one.

When the lookup finds nothing, an error is the right answer. An empty list would be the easy result, since comparing with NULL matches no row, but the page would read it as the end of the history. I therefore return an `AppError::unknown` that says the record does not exist, and the command passes it on through the `reject` it already uses for failed reads. If the cursor row disappears after the lookup, the page still continues correctly, because its time and id are already held.

For the SQL I choose one fixed text with numbered parameters, where each optional condition is written as `?2 IS NULL OR before_status = ?2`. Assembling the text from the arguments given would also work, but it would produce many variants and a varying bind order. A `Connection` keeps the statements it has compiled, so one text is compiled once per connection whatever the narrowing. `Statement` already binds an empty optional as NULL, which is what these conditions rely on, and `client_id = ?1` remains a plain condition that an index can serve.

The limit is the last parameter. SQLite treats a negative LIMIT as no limit, so an absent `limit` is bound as -1 and the whole history comes back as before. The same rule means that a `limit` of -5 from the page would silently return everything, and a `limit` of 0 would return an empty list that looks like the end. The handler therefore refuses any `limit` below 1, and it does so before it fetches the pool. I set no upper bound, since a call without `limit` may read everything anyway.

With the three example rows, `limit` 2 now answers 13 and 12. The next call adds `beforeId` 12: the lookup gives "2025-03-01 10:00:00", row 13 is later and drops out, row 12 fails `id < 12`, and row 11 has the same time and a lower id, so the answer is row 11 alone. A call with `beforeId` 11 answers an empty array. A call with `beforeId` 99, which is no row of member 7, is rejected.

The reply stays a plain array of the same entries. Wrapping it in an object with a "has more" member would break every page that reads the array today. A reply shorter than `limit` already tells the page that it has reached the end, and when the history is an exact multiple of `limit`, one further request answers `[]`. An empty text as a filter is compared literally and does not mean "no filter"; the page leaves the argument out for that.

The column order of the SELECT must not change, because the loop after it reads the values by position and ends with `get_opt_text(5)` for the notes. The sort order also stays as it is. The comment in the handler about a member without changes needs to cover filters that match nothing, and the description at the top of the file should mention that the history can now be narrowed and paged.

Tests should pin down the compatible case first: with only `clientId`, the command gives the same rows in the same order as the declared function. After that come two rows with one change time split across a page boundary, a row with a higher id but an older time, each filter alone and two combined with a `limit`, and a new row inserted between two pages. The refusals need checks too: `limit` 0 and -1, an unknown `beforeId`, and a `beforeId` that belongs to another member.

@@ -3,9 +3,13 @@
  * StatusChange feeds both the log row and the entry. The row insert and one form of the timeline
  * writer work on a connection the caller holds, so they join its transaction; the other form and
  * the add command start from the pool. A timeline failure is only logged and leaves the log row
- * standing. The member's own status is not updated here; that is left to the callers.
+ * standing. The member's own status is not updated here; that is left to the callers. The history
+ * is read whole, or narrowed by statuses and operator and in pages, each continuing below a row of
+ * the one before.
  */
 #include "commands/crm_records/status_logs.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,33 @@
 #include "utils/log.hpp"
 
 namespace corvalen {
+
+namespace {
+
+// What one reading of a member's history is narrowed to. An empty field narrows nothing, so a
+// default HistoryQuery reads the whole history.
+struct HistoryQuery {
+  std::optional<std::string> old_status;
+  std::optional<std::string> new_status;
+  std::optional<std::string> operator_name;
+  // The last row the page already has; the reading goes on with the rows sorted after it.
+  std::optional<std::int64_t> before_id;
+  std::optional<std::int64_t> limit;
+};
+
+// One text for every narrowing, so that a connection compiles it once; a parameter bound as NULL
+// switches its condition off. The condition on ?5 and ?6 follows the ORDER BY: ids alone would not
+// do, since a row with a higher id may carry an older change time.
+constexpr std::string_view kHistorySql =
+    "SELECT id, before_status, after_status, operator_name, change_time, notes FROM status_change_logs "
+    "WHERE client_id = ?1 "
+    "AND (?2 IS NULL OR before_status = ?2) "
+    "AND (?3 IS NULL OR after_status = ?3) "
+    "AND (?4 IS NULL OR operator_name = ?4) "
+    "AND (?5 IS NULL OR change_time < ?5 OR (change_time = ?5 AND id < ?6)) "
+    "ORDER BY change_time DESC, id DESC LIMIT ?7";
+
+}  // namespace
 
 // Opens no transaction of its own, so inside a caller's transaction the row stands or falls with
 // it. The change time is not listed and comes from the table's default; the history is sorted by
@@ -110,14 +141,33 @@
   return id;
 }
 
-AppResult<std::vector<StatusChangeLog>> get_client_status_logs(const db::PoolHandle& pool, std::int64_t client_id) {
+namespace {
+
+// The change time of the row a page continues from. A row that is gone or belongs to another
+// member is an error: an empty page would pass for the end of the history.
+AppResult<std::string> page_start_time(db::Connection& conn, std::int64_t client_id, std::int64_t before_id) {
+  auto time = conn.query_text("SELECT change_time FROM status_change_logs WHERE id = ? AND client_id = ?",
+                              before_id, client_id);
+  if (!time) return fail(AppError::database(time.error()));
+  if (!*time) return fail(AppError::unknown("状态变更记录不存在"));
+  return **time;
+}
+
+AppResult<std::vector<StatusChangeLog>> read_history(const db::PoolHandle& pool, std::int64_t client_id,
+                                                     const HistoryQuery& query) {
   auto conn = pool->acquire();
   if (!conn) return fail(AppError::database(conn.error()));
-  auto st = (*conn)->prepare(
-      "SELECT id, before_status, after_status, operator_name, change_time, notes FROM status_change_logs "
-      "WHERE client_id = ? ORDER BY change_time DESC, id DESC");
+  std::optional<std::string> before_time;
+  if (query.before_id) {
+    auto time = page_start_time(**conn, client_id, *query.before_id);
+    if (!time) return fail(time.error());
+    before_time = *time;
+  }
+  auto st = (*conn)->prepare(kHistorySql);
   if (!st) return fail(AppError::database(st.error()));
-  st->bind(1, client_id);
+  // In the order of ?1 to ?7. SQLite takes a negative LIMIT as none.
+  st->bind_all(client_id, query.old_status, query.new_status, query.operator_name, before_time, query.before_id,
+               query.limit.value_or(-1));
   std::vector<StatusChangeLog> logs;
   for (;;) {
     auto row = st->step();
@@ -129,6 +179,12 @@
                     st->get_opt_text(5)});
   }
   return logs;
+}
+
+}  // namespace
+
+AppResult<std::vector<StatusChangeLog>> get_client_status_logs(const db::PoolHandle& pool, std::int64_t client_id) {
+  return read_history(pool, client_id, HistoryQuery{});
 }
 
 void register_status_log_commands(Catalogue& catalogue) {
@@ -153,11 +209,21 @@
   });
   catalogue.add("get_client_status_logs", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto client_id = call.args.required<std::int64_t>("clientId");
+    // The filters are named like the members of the reply's entries they are compared with.
+    HistoryQuery query;
+    query.old_status = call.args.optional<std::string>("fromStatus");
+    query.new_status = call.args.optional<std::string>("toStatus");
+    query.operator_name = call.args.optional<std::string>("changedBy");
+    query.before_id = call.args.optional<std::int64_t>("beforeId");
+    query.limit = call.args.optional<std::int64_t>("limit");
+    // 0 would answer like the end of the history, and a negative limit like none at all.
+    if (query.limit && *query.limit < 1) return reject(AppError::unknown("每页条数必须大于 0"));
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
-    auto logs = get_client_status_logs(*pool, client_id);
+    auto logs = read_history(*pool, client_id, query);
     if (!logs) return reject(logs.error());
-    // A member without changes answers [] rather than null.
+    // A member without changes, or without any that match, answers [] rather than null. A page
+    // shorter than its limit is the last one.
     ReplyJson out = ReplyJson::array();
     for (const auto& l : *logs) out.push_back(l.to_json());
     return out;
